The number renderer tests only exercise the forms that append to a ByteBuffer. The writers into raw memory (put_i64_as, put_f64_repr, put_f64_shortest, put_f64_fixed6) and the choice of base by conversion letter go unchecked, so a wrong length or a write beyond the promised room would pass unnoticed. Please cover them: the same texts as the buffer forms, output that stays within the header's size constants, nothing written when put_f64_repr refuses a value, and shortest output, including exponent form, infinities and NaN. Also confirm that f64_repr_positional agrees with what push_f64_repr accepts.

The tests for integers, repr and six-decimal output all go through a ByteBuffer. The header also declares put_i64_as, put_f64_repr, put_f64_shortest and put_f64_fixed6, which write straight into memory that the caller supplies. These are the riskier half of the interface, because a ByteBuffer grows when it needs room, while a raw writer has only a documented constant to rely on. The checks I am extending call only the push forms, so they say nothing about that half.

The contract in the header has three parts that can be tested. The writer returns the end of what it wrote, it needs no more room than its constant gives, and put_f64_repr returns null with nothing written for a value that push_f64_repr refuses. Comparing the text alone would cover only the first part, so I want one helper that checks all three each time it is used.

That helper is raw_text, placed beside after_prefix. It fills a string of Max + 16 bytes with '#', hands its memory to the writer and looks at the result. On a null return it requires every byte to be '#' still and returns the kDeclined marker. Otherwise it requires the length to be at most Max and the last 16 bytes to be untouched, and then returns the text.

I deliberately do not require the bytes between the returned end and Max to stay untouched. The header promises room for a maximum, and kF64Fixed6Max is 1 + 309 + 1 + 6 + 7, where the final 7 looks like slack for wide stores. A writer may therefore probably use that space as scratch, and a stricter check would reject behaviour that the contract allows. Only bytes past Max are clearly out of bounds.

The alternative is to run the raw writers inside after_prefix, by reserving room and committing the returned length. That would check the text, but an overrun would land in spare capacity or on the heap, where nothing compares it. It also has no natural way to represent a null return. A separate helper is clearer, and after_prefix keeps its single purpose.

For integers, the existing IntCase rows already hold the decimal, octal and hex texts, so a second parameterized test can reuse them. It tries 'd', 'o' and 'x' through both push_i64_as and put_i64_as. The letter 'd' stands for the fallback, since push_i64_as uses decimal for any letter other than 'o' and 'x'.

The most useful integer input is kMin in octal. Today it is rendered only through push_i64_oct, which gives "-1000000000000000000000". Under the new test put_i64_as receives the letter 'o' and must give the same text, which is a minus sign and 22 digits. That is 23 bytes, exactly kI64Max, so this row uses up all the promised room, and a single byte beyond it would change a guard byte.

For repr, the table already separates accepted values from declined ones by a null text. I add two expectations after the existing branches, so they apply to both kinds of row. f64_repr_positional must be true exactly when the row has a text, and put_f64_repr must give that text or decline. Take 1e16: at present the test sees push_f64_repr return false and the buffer remain "k=". With the new lines f64_repr_positional must also be false, and put_f64_repr must return null with all 50 bytes of the helper's memory, 34 of room and 16 of guard, still '#'.

put_f64_shortest has no push counterpart in the header, so it needs its own cases. I reuse ReprCase for them, with a text in every row. The rows include both examples from the header, "1e+16" and "1.5e-07", along with the smallest denormal, the largest double and its negative, both infinities and NaN. Four fractional values cover the range where repr writes no exponent. I leave out whole numbers in that range, because the header's wording does not settle whether their text ends in ".0", and a test should not decide that on its own.

A table cannot show that the digits are shortest in general, but the random sweep already produces suitable values and discards them. Its check lambda returns early whenever f64_repr_positional is false, so a value such as 1.5e-7 is never rendered there. I change that exit so that only non-finite values and zeros are skipped. A declined finite value then goes to put_f64_shortest, while accepted values continue to the existing comparison as before.

The oracle for this branch is std::to_chars in scientific format without a precision. It gives the shortest digits that read back, and writes the exponent with a sign and at least two digits, which is also how the header's examples look. For 1.5e-7 it gives "1.5e-07", and put_f64_shortest must match that text. This needs no new include, because the lambda already uses std::to_chars, and std::isfinite comes from <cmath>, as does the std::nextafter that the tests already use.

The sweep comment talks about doubles in range, which would be incomplete once values outside that range are rendered too. I extend it to say that values which repr writes with an exponent go to put_f64_shortest. The file's opening comment also needs a sentence on raw_text, since it explains how the renderers are driven and what each check proves.

For six-decimal output, every FixedCase row runs through put_f64_fixed6 as well, so signs, ties and carries are compared in both forms. Those rows are all short, though, so I add one test for the widest text, which comes from the lowest double. It has a minus sign, 309 integer digits and seven characters for ".000000", which makes 317 bytes against a kF64Fixed6Max of 324. The raw text must have that length and must equal what push_f64_fixed6 appends.

The existing expectations all stay, and the sweep's one changed condition only lets more values through to a comparison. Every new expectation comes from the header's contract, from texts that the tables already hold, or from std::to_chars. If one of them fails, the fault should therefore lie in a raw writer or its size constant, and the helper's separate checks tell a wrong text from an overrun or from a refusal that wrote something. The sweep also prints the offending double in hexfloat form, as its current comparison does.

@@ -3,7 +3,9 @@
  * digit writers against printf, 64-bit integers in decimal, octal and hex, the positional double
  * repr (which may decline a value), and six-decimal fixed output. Most renderers run through
  * after_prefix, which writes "k=" first, so each check also proves the renderer appends and
- * commits only its own text. Expected doubles come from std::to_chars, and huge powers of two come
+ * commits only its own text. The writers into raw memory run through raw_text, which checks that
+ * they stay within the room their header constant gives and that a refusal writes nothing. Expected
+ * doubles come from std::to_chars, and huge powers of two come
  * from pow2_decimal, which uses only string arithmetic.
  */
 #include "lib/number_render.hpp"
@@ -42,6 +44,27 @@
     // Only the rendered part is returned, so an extra trailing byte would still make the caller's
     // comparison fail.
     return s.substr(2);
+}
+
+// What raw_text returns when the writer returned null; no renderer produces this text.
+constexpr const char* kDeclined = "<declined>";
+
+// Runs a raw-memory writer that is promised room for Max bytes and returns what it wrote.
+template <std::size_t Max, class F>
+std::string raw_text(F&& put) {
+    constexpr std::size_t kGuard = 16;
+    std::string mem(Max + kGuard, '#');
+    const char* end = put(mem.data());
+    if (!end) {
+        // A refusal must not leave partial digits behind.
+        EXPECT_EQ(mem, std::string(Max + kGuard, '#'));
+        return kDeclined;
+    }
+    const auto n = static_cast<std::size_t>(end - mem.data());
+    EXPECT_LE(n, Max);
+    // Bytes between the text and Max may serve as scratch space; those past Max are off limits.
+    EXPECT_EQ(mem.substr(Max), std::string(kGuard, '#'));
+    return mem.substr(0, n);
 }
 
 // 2^k in decimal by repeated doubling: an oracle independent of <charconv>.
@@ -120,6 +143,23 @@
     EXPECT_EQ(after_prefix([&](ByteBuffer& b) { ferrant::push_i64_hex(b, c.v); }), c.hex);
 }
 
+TEST_P(IntRender, ConversionLetterPicksTheBase) {
+    const IntCase& c = GetParam();
+    // 'd' stands for every letter other than 'o' and 'x'. kMin in octal is the widest text and
+    // fills kI64Max exactly.
+    const struct {
+        char letter;
+        const char* text;
+    } bases[] = {{'d', c.dec}, {'o', c.oct}, {'x', c.hex}};
+    for (const auto& base : bases) {
+        EXPECT_EQ(after_prefix([&](ByteBuffer& b) { ferrant::push_i64_as(b, base.letter, c.v); }),
+                  base.text);
+        EXPECT_EQ(raw_text<ferrant::kI64Max>(
+                      [&](char* out) { return ferrant::put_i64_as(out, base.letter, c.v); }),
+                  base.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, IntRender,
     ::testing::Values(IntCase{0, "0", "0", "0"},
@@ -163,6 +203,11 @@
         // prefix.
         EXPECT_EQ(b.view(), "k=");
     }
+    // The predicate and the raw-memory form must draw the line at the same values.
+    EXPECT_EQ(ferrant::f64_repr_positional(c.v), c.text != nullptr);
+    EXPECT_EQ(raw_text<ferrant::kF64ReprMax>(
+                  [&](char* out) { return ferrant::put_f64_repr(out, c.v); }),
+              c.text ? c.text : kDeclined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +227,34 @@
         ReprCase{std::numeric_limits<double>::quiet_NaN(), nullptr},
         ReprCase{std::numeric_limits<double>::denorm_min(), nullptr}));
 
+// put_f64_shortest takes every double, so no case here has a null text.
+class Shortest : public ::testing::TestWithParam<ReprCase> {};
+
+TEST_P(Shortest, Text) {
+    const ReprCase& c = GetParam();
+    EXPECT_EQ(raw_text<ferrant::kF64AnyMax>(
+                  [&](char* out) { return ferrant::put_f64_shortest(out, c.v); }),
+              c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Shortest,
+    ::testing::Values(
+        ReprCase{0.1, "0.1"}, ReprCase{-2.5, "-2.5"}, ReprCase{123456.789, "123456.789"},
+        ReprCase{0.1 + 0.2, "0.30000000000000004"},
+        // Exponent form starts at 1e16 and just below 1e-4.
+        ReprCase{1e16, "1e+16"}, ReprCase{-1e16, "-1e+16"},
+        ReprCase{0.00009999, "9.999e-05"}, ReprCase{1.5e-7, "1.5e-07"},
+        ReprCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
+        ReprCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        ReprCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        ReprCase{std::numeric_limits<double>::infinity(), "inf"},
+        ReprCase{-std::numeric_limits<double>::infinity(), "-inf"},
+        ReprCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+
 // The short decimal path against the general shortest-digits one, on
 // decimals as people write them and on doubles of every bit pattern in range.
+// Finite values that repr writes with an exponent go to put_f64_shortest.
 TEST(Repr, ShortPathAgreesWithShortestDigits) {
     // An xorshift64 generator with a fixed nonzero seed, so every run checks the same values and
     // the state never becomes zero.
@@ -195,10 +266,20 @@
         return state;
     };
     auto check = [](double v) {
-        // Values the positional path declines are skipped, and so are both zeros, which the
-        // parameterized cases already cover.
-        if (!ferrant::f64_repr_positional(v) || v == 0.0) return;
+        // Infinities, NaNs and both zeros are left to the parameterized cases.
+        if (!std::isfinite(v) || v == 0.0) return;
         char text[64];
+        if (!ferrant::f64_repr_positional(v)) {
+            // Scientific format without a precision has the shortest round-trip digits too, and
+            // the same signed exponent of at least two digits as repr.
+            const auto r =
+                std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+            ASSERT_EQ(raw_text<ferrant::kF64AnyMax>(
+                          [&](char* out) { return ferrant::put_f64_shortest(out, v); }),
+                      std::string(text, r.ptr))
+                << std::hexfloat << v;
+            return;
+        }
         // std::to_chars in fixed format without a precision yields the shortest round-trip digits,
         // the same contract as the repr.
         const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
@@ -236,6 +317,18 @@
 TEST_P(Fixed6, Text) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(after_prefix([&](ByteBuffer& b) { ferrant::push_f64_fixed6(b, c.v); }), c.text);
+    EXPECT_EQ(raw_text<ferrant::kF64Fixed6Max>(
+                  [&](char* out) { return ferrant::put_f64_fixed6(out, c.v); }),
+              c.text);
+}
+
+// The lowest double has the widest text: a sign, 309 integer digits and ".000000".
+TEST(Fixed6, RawRoomHoldsTheWidestText) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string raw = raw_text<ferrant::kF64Fixed6Max>(
+        [&](char* out) { return ferrant::put_f64_fixed6(out, lowest); });
+    EXPECT_EQ(raw.size(), 1u + 309 + 7);
+    EXPECT_EQ(raw, after_prefix([&](ByteBuffer& b) { ferrant::push_f64_fixed6(b, lowest); }));
 }
 
 // A minus sign survives even when every digit rounds to zero; ties are judged on the double's
